When OpenSSL fails to make a signature in the signature-check tests, nothing says so: the signing helper still hands back 64 bytes, and a test that expects a refusal can pass on them. A failed key generation stops the test without giving a reason. Both failures should fail the test and show the reason OpenSSL gives, so that a broken setup is not mistaken for a result.

`Firmar` starts with a buffer of 64 zero bytes and `largo` set to 64, then calls `EVP_DigestSignInit` and `EVP_DigestSign` without looking at what they return. If either call fails and leaves `largo` alone, `firma.left(largo)` returns the 64 zero bytes as if they were a signature. That length equals `Firma::TamanoFirma`, so the assertion that ties the constant to what `Firmar` produces cannot notice. A case that expects `NoValida` would then get it for the wrong reason, because the bytes were never a signature at all. Key generation is in better shape, since `ASSERT_TRUE(clave && otra && x25519)` does stop the test, but its message only says that the expression is false.

I want `Firmar` to treat anything other than 1 from either call, or a null context, as a failure. It then records the failure with `ADD_FAILURE` and returns an empty `QByteArray`. I cannot use an `ASSERT_` macro there, because those macros return from the function without a value and `Firmar` returns a `QByteArray`. Returning an empty array alone would not be enough either: a caller that expects a refusal might still be satisfied by it. With `ADD_FAILURE` the test is marked as failed whatever its later checks say, and every call to `Firmar` gets this without having to check anything itself.

For the reason, OpenSSL keeps a queue of errors per thread, so a small function, `ErrorOpenSsl`, empties that queue and joins the entries, oldest first. When the queue is empty it returns a fixed sentence, so the message never ends in nothing. It needs `openssl/err.h`. `Firmar` clears the queue before it starts, because entries left by earlier TLS or key work in the same program would otherwise be blamed for the signing failure. I do not clear it in the key generation: three keys are made in a row before the assertion, and clearing at the start of the second would erase the reason why the first one failed. The price is that the key message could also carry an older entry, which I accept for a message that appears only on failure.

Take an X25519 key passed to `Firmar`, a type that cannot sign. Today, provided the calls just return an error, the result is 64 zero bytes and no message. With the change the result is empty, and the test fails with "no signature was made: " followed by OpenSSL's text. With an Ed25519 key and the program `"#!/bin/sh\necho actualizando\n"`, both calls return 1, so the same 64-byte signature comes back before and after. An empty message is also valid input for Ed25519, so signing it must not be treated as an error; only the return values decide.

The context has to be freed on both paths, so `EVP_MD_CTX_free` stays ahead of the check, and it accepts a null pointer. No new test case is needed, because a deliberate `ADD_FAILURE` would make the suite fail. The existing checks keep their expectations, and they now also depend on each signature having really been made.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -39,6 +40,22 @@
     return QString::fromLatin1(b.toBase64());
 }
 
+// The errors OpenSSL has queued in this thread, oldest first, as text for a failure message.
+// The queue is empty afterwards.
+std::string ErrorOpenSsl()
+{
+    std::string texto;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char linea[256];
+        ERR_error_string_n(codigo, linea, sizeof(linea));
+        if (!texto.empty())
+            texto += "; ";
+        texto += linea;
+    }
+    return texto.empty() ? std::string("OpenSSL gives no reason") : texto;
+}
+
+// The signature of datos; when OpenSSL cannot make it, the running test fails and the result is empty.
 QByteArray Firmar(EVP_PKEY *k, const QByteArray &datos)
 {
     // 64 bytes is the Ed25519 signature size; EVP_DigestSign with no digest is the one-shot
@@ -46,11 +63,17 @@
     // keeps.
     QByteArray firma(64, '\0');
     size_t largo = 64;
+    // Errors left by earlier work must not be reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(firma.data()), &largo,
-                   reinterpret_cast<const unsigned char *>(datos.constData()), datos.size());
+    const bool hecha = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(firma.data()), &largo,
+                          reinterpret_cast<const unsigned char *>(datos.constData()), datos.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!hecha) {
+        ADD_FAILURE() << "no signature was made: " << ErrorOpenSsl();
+        return QByteArray();
+    }
     return firma.left(static_cast<qsizetype>(largo));
 }
 
@@ -59,7 +82,7 @@
     auto clave = NuevaClave(EVP_PKEY_ED25519);
     auto otra = NuevaClave(EVP_PKEY_ED25519);
     auto x25519 = NuevaClave(EVP_PKEY_X25519);
-    ASSERT_TRUE(clave && otra && x25519);
+    ASSERT_TRUE(clave && otra && x25519) << "a test key could not be made: " << ErrorOpenSsl();
     const QByteArray programa = "#!/bin/sh\necho actualizando\n";
     // A signed file is the program bytes with the raw signature appended, so the check must split
     // off the last TamanoFirma bytes; the ASSERT ties that constant to what Firmar produces.
